On Linux, a stage's worker thread carries the name of whichever thread called Start. In top or gdb, the workers of one process therefore usually look alike, and it is hard to tell which stage is burning CPU or stuck.

Each worker started through Thread should show its stage's class name while it runs, without any change to the stages. Leave out namespaces, template arguments and the leading "Kel", and shorten the name to the 15 characters that Linux allows. Naming is only a diagnostic aid, so a failure to name a thread must not stop the stage from running.

Start creates the std::thread with a lambda that stores the thread id and goes straight into WorkingFunc. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread shows the program's name, and so does the next one. A stage that is started by another worker shows whatever that worker shows. The benches already measure single stages through ThreadCpuMs and GetHandle, but someone who looks at a live process with top or gdb has no such handle.

The lambda in Start is the right place for this, because every worker passes through it and the base class can serve all stages at once. Asking each stage to name itself at the top of its WorkingFunc would repeat the same call in many files, and a new stage could easily forget it. A virtual name method or a constructor argument would need a change to the class interface, and the stages would then have to supply a string that the compiler already knows as the class name.

So I take the name from typeid(*this). Thread has virtual functions, which means that the expression yields the dynamic type, in other words the stage and not Thread. Evaluating it on the new thread, just before WorkingFunc, adds no new lifetime requirement: the virtual call to WorkingFunc on the following line needs the complete derived object in the same way. Since each successful Start runs this lambda on a fresh thread, a restarted stage is named again.

type_info::name returns a mangled string on GCC and Clang, so it has to go through abi::__cxa_demangle. That ties the code to those compilers, but KEL_LOG already relies on __PRETTY_FUNCTION__. pthread_setname_np with two arguments is the Linux form, and I believe Linux is the only target, though that should be checked together with RTTI being enabled in the build.

The demangled name needs trimming, because Linux accepts at most 15 characters plus the terminator and pthread_setname_np rejects a longer string instead of cutting it. I first end the name at the first '<', since template arguments can contain "::" themselves. Then I walk back to the last ':' before that point, which drops namespaces, including an anonymous one. Finally I drop a leading "Kel", because a prefix that many stages share would use up three of the 15 characters and distinguish nothing.

Take a class kelcast::KelMediaVideoTranscoder that is started from the main thread of a program called receiver. Today its worker shows as "receiver". With the change it shows as "MediaVideoTrans", which is exactly 15 characters. Two classes called KelVideoStreamDecoder and KelVideoStreamRenderer would both show as "receiver" today, and would become "VideoStreamDeco" and "VideoStreamRend". Two instances of one class still share a name, as do two classes whose shortened names are equal; for the purpose of finding the stage that is acceptable.

Failure has to be harmless. If demangling returns a null pointer, the helper returns and the thread keeps its inherited name. The result of pthread_setname_np is ignored for the same reason. I copy into a fixed char array instead of building a std::string, so that the helper does not introduce an exception that could escape the lambda and terminate the process. The buffer from __cxa_demangle comes from malloc and must be released with std::free once the copy is made. One side effect is worth knowing: threads that a stage creates itself, for example through a codec library, will inherit the stage's name unless they set their own, which is probably helpful.

A test can define small stages whose WorkingFunc reads its own name with pthread_getname_np. It should cover a short class name, a name with the "Kel" prefix that is longer than 15 characters after trimming, and a template stage whose argument lives in a namespace. It should also check that the name of the thread that calls Start is the same before and after, because the helper must name only the worker.

@@ -1,12 +1,50 @@
 #include "frame/Thread.h"
+
+#include <cxxabi.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <typeinfo>
 
 #include "frame/KelLog.h"
 
 namespace kelcast {
+
+namespace {
+
+// Linux refuses a longer thread name (the terminator is not counted).
+constexpr std::ptrdiff_t kMaxThreadName = 15;
+
+// Names the calling thread after the class of its stage, so that top and gdb
+// tell the stages apart. Namespaces, template arguments and the "Kel" prefix
+// are left out to save room: kelcast::KelMediaVideoPusher shows as
+// "MediaVideoPushe".
+//
+// The name is only a diagnostic aid: on failure the thread keeps the one it
+// inherited from its creator.
+void NameCurrentThread(const std::type_info& stage) {
+  int status = 0;
+  char* const demangled = abi::__cxa_demangle(stage.name(), nullptr, nullptr, &status);
+  if (demangled == nullptr) return;
+
+  // Cut the template arguments first: they may hold namespaces of their own.
+  const char* const end = demangled + std::strcspn(demangled, "<");
+  const char* begin = end;
+  while (begin != demangled && begin[-1] != ':') --begin;
+  if (end - begin > 3 && std::strncmp(begin, "Kel", 3) == 0) begin += 3;
+
+  char name[kMaxThreadName + 1] = {};
+  std::copy_n(begin, std::min(end - begin, kMaxThreadName), name);
+  std::free(demangled);
+  if (name[0] != '\0') pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -39,6 +77,8 @@
   try {
     thread_ = std::thread([this] {
       threadId_.store(std::this_thread::get_id());
+      // The dynamic type: the stage's own class, not Thread.
+      NameCurrentThread(typeid(*this));
       WorkingFunc();
       // Last touch of the object on this thread: a Stop waiting below may
       // let the owner destroy it as soon as the lock is released.
